When a value of a 770 supply is refused, the reason only repeats what the format expects. "data non valida (attesa nella forma ggmmaaaa)" is the same text for a slash, a missing digit and 31 February. A refused 16-character codice fiscale gets no explanation at all, although a wrong partita IVA does.

For refused amounts, dates, periods, numbers and codici fiscali, the message should go on to say what is wrong in that particular value, wherever this can be determined. The present wording should stay as the beginning of each message, and exactly the same values should be accepted and refused as today.

ErroreValoreElemento770 answers two questions at once: whether a value fits its format, and why not. The first answer is precise, because most branches test several distinct conditions. The second is vague, because many of those conditions collapse into the same fixed text. The operator who reads the message therefore learns the rule, but not which part of the rule the value breaks.

The date branch shows this well. It refuses a value when its length is not 8, when it is not numeric, or when the QDate built from it is not valid. All three cases return "data non valida (attesa nella forma ggmmaaaa)". For "31022025" that text is even misleading: the value does have the form ggmmaaaa, and the trouble is that February has no day 31.

The codice fiscale branch is uneven in the same way. An 11-digit code that fails gets the motive from MotivoPartitaIvaErrata inside its message. A 16-character code returns the bare "codice fiscale non valido", whether it contains a lower-case letter, starts with "#" or is refused by ControllaCodiceFiscale. That call runs with its silent argument set to true, so no message of its own can fill the gap.

Both directions use this function: the writer checks its elements with it, and the import checks the values it reads. A better reason in this one place therefore serves both, and neither caller needs any change. The return type stays a QString that is empty for a good value, which is what the callers test.

The first design choice is to append the detail rather than replace the text. The existing wording states the expected form, which is still useful next to the specific fault, and anything that looks for the known wording inside a message keeps finding it. A small helper, ConDettaglio, joins the two parts with a colon and returns the reason unchanged when there is no detail. A test that compares a whole message for equality would notice the longer text, so the existing tests on these messages have to be checked for that.

The second choice is to leave every acceptance condition exactly where it is, and to compute the detail only after a value has been refused. I could instead restructure each branch into a chain of checks that each return their own message. That would rewrite the rules that keep the writer and the import in agreement, and a slip there would change which supplies are accepted. With separate helpers, a mistake can at worst produce a poor explanation, never a different verdict.

The most common fault is probably a character that does not belong, so CarattereNonCifra is the shared piece. It returns the first non-digit in a range of the value, together with its position counted from 1 in the whole value. Counting in the whole value matters for amounts: in "-1.5" the point has to be reported at position 3, as the operator sees it, and not at position 2 of the text left once the sign is removed. For this reason the amount helper receives v and not cifre.

For amounts, DettaglioImporto follows the same split as the check: the digits before the first comma, then those after it. It names a foreign character, missing integer digits, missing decimals after a comma, or more than two decimals. Take "1.234,56" in the format "VP". Today the result is "importo non valido (atteso un numero con la virgola decimale, es. 1234,56)", which puzzles someone who did write a decimal comma. With the detail, the same text continues with: carattere "." in posizione 2. A second comma is found in the same way, because it lies in the decimal part and is not a digit.

For dates I look for a foreign character first and check the length afterwards. "01/02/2025" has 10 characters, but the useful fact is the "/" in position 3, not the length. If all characters are digits and there are 8 of them, the fault must be in the calendar. The month is tested with MeseValido, then the year 0000 is singled out, because QDate has no year zero. What remains is a day that the month lacks. So "31022025" ends with "il mese 02/2025 non ha il giorno 31", while "01132025" ends with "mese 13 inesistente".

Periods accept a month of one or two digits, a year of four, or month and year in six. A numeric value that is refused therefore has either another length or an impossible month. "132025" currently yields "periodo non valido (atteso mmaaaa)" although it has six digits, and now it also gets "mese 13 inesistente". For a length such as 5 the detail lists 1, 2, 4 and 6, since the present text mentions only the six-digit form. Four digits never reach the helper, because any four digits pass the check.

For a 16-character code, DettaglioCodiceFiscale goes through the characters and reports the first lower-case letter or the first character outside A-Z and 0-9, which covers the leading "#". If every character is admissible, it compares the last one with CarattereControlloCF applied to the first 15. I report that the check character does not match, but I do not print the expected one. The typing error may well be in one of the first 15 characters, and suggesting a new last letter would invite a wrong correction that passes the check.

ControllaCodiceFiscale may also refuse a code for a reason that these tests do not recognise. In that case the helper returns an empty text and the message stays as it is today, which is better than guessing. The same holds for an 11-character code that reaches that line: the helper leaves it alone, since the partita IVA check has its own motive. The wrong-length message simply gains the actual length and the two expected ones.

The numeric types need little. The plain ones name the offending character. Those with a maximum name the character, or else the number of digits found, so that "1234567" in "N5" reads "numero non valido (al massimo 5 cifre): 7 cifre". The header already describes the function as telling why a value cannot be an element, and that remains true. No new include is needed, because IsCifra and CarattereControlloCF come from headers that this file already uses.

Tests should pin down one value per kind of fault: the position of a point in a negative amount, a second comma, three decimals, a comma with nothing after it, a date with slashes, 31 February, month 13 in both a date and a period, and a five-digit period. For the codes they should cover a lower-case letter, a leading "#" and an altered check character. Each case should check both the old beginning of the message and the new ending. A few good values of each format should still give an empty text, the date "00000000" among them.

@@ -23,6 +23,85 @@
 {
     const int m = cifre.toInt();
     return m >= 1 && m <= 12;
+}
+
+// The reason a value is refused, followed by what is wrong in this very value when that
+// can be told (the Dettaglio... functions below, called for refused values only).
+QString ConDettaglio(const QString& errore, const QString& dettaglio)
+{
+    return dettaglio.isEmpty() ? errore : errore + QStringLiteral(": ") + dettaglio;
+}
+
+// The first character that is no digit from index da up to a (excluded), with its
+// position in the whole value counted from 1; empty when there is none.
+QString CarattereNonCifra(const QString& v, qsizetype da, qsizetype a)
+{
+    for (qsizetype i = da; i < a; ++i)
+        if (!IsCifra(v[i]))
+            return QStringLiteral("carattere \"%1\" in posizione %2").arg(v[i]).arg(i + 1);
+    return QString();
+}
+
+QString DettaglioImporto(const QString& v)
+{
+    const qsizetype inizio = v.startsWith(QLatin1Char('-')) ? 1 : 0;
+    const qsizetype virgolaIn = v.indexOf(QLatin1Char(','));
+    const qsizetype fineInteri = virgolaIn < 0 ? v.size() : virgolaIn;
+    if (const QString c = CarattereNonCifra(v, inizio, fineInteri); !c.isEmpty())
+        return c;
+    if (fineInteri == inizio)
+        return QStringLiteral("mancano le cifre intere");
+    if (virgolaIn < 0)
+        return QString();
+    if (const QString c = CarattereNonCifra(v, virgolaIn + 1, v.size()); !c.isEmpty())
+        return c;
+    const qsizetype decimali = v.size() - virgolaIn - 1;
+    if (decimali == 0)
+        return QStringLiteral("mancano i decimali dopo la virgola");
+    return decimali > 2 ? QStringLiteral("%1 cifre decimali, al massimo 2").arg(decimali) : QString();
+}
+
+QString DettaglioData(const QString& v)
+{
+    if (const QString c = CarattereNonCifra(v, 0, v.size()); !c.isEmpty())
+        return c;
+    if (v.size() != 8)
+        return QStringLiteral("lunghezza %1, attesa 8").arg(v.size());
+    const QString mese = v.mid(2, 2), anno = v.mid(4, 4);
+    if (!MeseValido(mese))
+        return QStringLiteral("mese %1 inesistente").arg(mese);
+    // the calendar has no year zero
+    if (anno == QLatin1String("0000"))
+        return QStringLiteral("anno 0000 inesistente");
+    return QStringLiteral("il mese %1/%2 non ha il giorno %3").arg(mese, anno, v.left(2));
+}
+
+QString DettaglioPeriodo(const QString& v)
+{
+    if (const QString c = CarattereNonCifra(v, 0, v.size()); !c.isEmpty())
+        return c;
+    if (v.size() > 2 && v.size() != 6)
+        return QStringLiteral("lunghezza %1, attesa 1, 2, 4 o 6").arg(v.size());
+    return QStringLiteral("mese %1 inesistente").arg(v.left(2));
+}
+
+// Of a 16-character code; a partita IVA has its own reasons (MotivoPartitaIvaErrata).
+QString DettaglioCodiceFiscale(const QString& v)
+{
+    if (v.size() != 16)
+        return QString();
+    for (qsizetype i = 0; i < v.size(); ++i) {
+        const QChar c = v[i];
+        if (c != c.toUpper())
+            return QStringLiteral("lettera minuscola \"%1\" in posizione %2").arg(c).arg(i + 1);
+        if (!IsCifra(c) && (c < QLatin1Char('A') || c > QLatin1Char('Z')))
+            return QStringLiteral("carattere \"%1\" non ammesso in posizione %2").arg(c).arg(i + 1);
+    }
+    // the expected character is not named: the mistake may be in any of the others
+    const QChar controllo = CarattereControlloCF(v.left(15));
+    if (!controllo.isNull() && controllo != v[15])
+        return QStringLiteral("il carattere di controllo \"%1\" non corrisponde ai primi 15").arg(v[15]);
+    return QString();
 }
 
 } // namespace
@@ -105,10 +184,11 @@
         // with the decimal-comma option a value that has its comma is taken as it is
         const bool forma = IsNumerico(interi) && (virgolaIn < 0 || (IsNumerico(decimali) && decimali.size() <= 2));
         if (!forma)
-            return virgola ? QStringLiteral("importo non valido (atteso un numero di sole cifre, gli ultimi due "
-                                            "decimali)")
-                           : QStringLiteral("importo non valido (atteso un numero con la virgola decimale, es. "
-                                            "1234,56)");
+            return ConDettaglio(virgola ? QStringLiteral("importo non valido (atteso un numero di sole cifre, gli "
+                                                         "ultimi due decimali)")
+                                        : QStringLiteral("importo non valido (atteso un numero con la virgola "
+                                                         "decimale, es. 1234,56)"),
+                                DettaglioImporto(v));
         qint64 centesimi = 0;
         const QString testo = virgola && virgolaIn < 0 ? ConVirgolaDecimale(cifre) : cifre;
         if (!centesimi::DaTesto(testo, 2, centesimi) || centesimi > IMPORTO_MASSIMO_CENTESIMI)
@@ -120,7 +200,7 @@
             return QString();
         if (v.size() != 8 || !IsNumerico(v) ||
             !QDate(v.mid(4, 4).toInt(), v.mid(2, 2).toInt(), v.left(2).toInt()).isValid())
-            return QStringLiteral("data non valida (attesa nella forma ggmmaaaa)");
+            return ConDettaglio(QStringLiteral("data non valida (attesa nella forma ggmmaaaa)"), DettaglioData(v));
         return QString();
     }
     if (formato == QLatin1String("CB"))
@@ -128,25 +208,31 @@
     if (formato == F_PERIODO) {
         const bool forma = IsNumerico(v) && (((v.size() == 1 || v.size() == 2) && MeseValido(v)) || v.size() == 4 ||
                                              (v.size() == 6 && MeseValido(v.left(2))));
-        return forma ? QString() : QStringLiteral("periodo non valido (atteso mmaaaa)");
+        return forma ? QString()
+                     : ConDettaglio(QStringLiteral("periodo non valido (atteso mmaaaa)"), DettaglioPeriodo(v));
     }
     if (formato == F_CF) {
         if (v.size() != 11 && v.size() != 16)
-            return QStringLiteral("codice fiscale di lunghezza errata");
+            return ConDettaglio(QStringLiteral("codice fiscale di lunghezza errata"),
+                                QStringLiteral("%1, attesa 11 o 16").arg(v.size()));
         if (v.size() == 11)
             if (const QString motivo = MotivoPartitaIvaErrata(v); !motivo.isEmpty())
                 return QStringLiteral("codice fiscale non valido (partita IVA: %1)").arg(motivo);
         if (v != v.toUpper() || v.startsWith(QLatin1Char('#')) ||
             !ControllaCodiceFiscale(v, QString(), QString(), true))
-            return QStringLiteral("codice fiscale non valido");
+            return ConDettaglio(QStringLiteral("codice fiscale non valido"), DettaglioCodiceFiscale(v));
         return QString();
     }
     if (formato == QLatin1String("N") || formato == QLatin1String("NU") || formato == QLatin1String("NP"))
-        return IsNumerico(v) ? QString() : QStringLiteral("numero non valido");
-    if (const int cifre = CifreTipoN(formato); cifre > 0)
-        return IsNumerico(v) && v.size() <= cifre
-                   ? QString()
-                   : QStringLiteral("numero non valido (al massimo %1 cifre)").arg(cifre);
+        return IsNumerico(v) ? QString()
+                             : ConDettaglio(QStringLiteral("numero non valido"), CarattereNonCifra(v, 0, v.size()));
+    if (const int cifre = CifreTipoN(formato); cifre > 0) {
+        if (IsNumerico(v) && v.size() <= cifre)
+            return QString();
+        const QString carattere = CarattereNonCifra(v, 0, v.size());
+        return ConDettaglio(QStringLiteral("numero non valido (al massimo %1 cifre)").arg(cifre),
+                            carattere.isEmpty() ? QStringLiteral("%1 cifre").arg(v.size()) : carattere);
+    }
     return QString();
 }
 
